A file or directory name that stores an accented letter as a plain letter followed by a combining mark, as some systems write names, shows wrongly on the screen. "São" stored that way appears as "Sa■o", although the same name with the accented letter as one character appears correctly. An ASCII letter and the combining marks after it (U+0300 to U+036F) should show as the equivalent single character does, and as one substitute where code page 437 has no such letter. Operators need to recognise their own directories in forms and messages. The bytes of the name on disk must stay as they are.

`screen_text_of` turns a name on disk into code-page-437 bytes one code point at a time. After decoding a character, it moves `i` past it, asks `unicode_to_cp437` for the byte of `ch.code`, and appends either that byte or `kScreenSubstitute`. This is right as long as every visible character is a single code point, and a name on disk does not promise that.

Unicode allows "ã" to be written in two ways: as U+00E3, or as the letter "a" followed by U+0303, the combining tilde. Some file systems and archive tools store the second form, so a directory copied from such a system can carry it. Code page 437 has no combining marks, so the mark is looked up alone, finds no byte, and becomes a substitute standing after a bare letter.

Take "São" stored decomposed, with the bytes 53 61 CC 83 6F. The present code gives 53 61 FE 6F, which the screen shows as "Sa■o". With U+00E3 in the name, it gives 53 84 6F, because the register writes "ã" in the byte of "ä". After the change, the decomposed name also gives 53 84 6F. The operator then sees the same text for what is, to a reader, the same name.

The result goes into the error box, the directories form and several messages of the driver, so the repair belongs in this conversion and not in each of those places. `DiskName` has to stay untouched, because its bytes are handed unchanged to system calls. Composing the letters there would produce a name that may not exist on the disk. `OutText` also promises names as the system gave them, and a terminal that reads UTF-8 can draw combining marks itself, so I leave that side alone.

The standard library has no Unicode normalization, and a full implementation would be far too much for this need. The only useful results are letters that code page 437 can hold, plus the four that the register maps onto other letters: "ã", "õ", "Ã" and "Õ". That is a short list: five letters with a grave accent, six with an acute, five with a circumflex, six with a tilde, nine with a diaeresis, two with a ring and two with a cedilla. I keep it as a table with one row per mark, where the plain letters and the marked ones stand in the same order, so that a row can be checked by eye.

The table yields Unicode characters and not CP437 bytes. `unicode_to_cp437` already decides that "ã" goes to 84h, and the register's convention should not be written down a second time in this table. For a pair that is missing from the table, the lookup gives U+FFFD, the replacement character. The code page does not hold it, so the existing fallback to `kScreenSubstitute` covers that case without another branch.

The missing pairs matter in Portuguese, because code page 437 has no "Á", "Ê" or "Í". "Água" with a decomposed first letter gives 41 FE 67 75 61 today, a plain "A" and then a substitute. The precomposed form gives FE 67 75 61. I make the decomposed form give FE 67 75 61 as well: the letter and its mark are one character that the code page lacks, so they get one substitute. This does drop the "A" that is legible today, but agreement between the two spellings is worth more than a stray letter with a box after it.

A letter can carry more than one mark, so the marks are consumed in a loop. After "a" and U+0303 the running character is "ã", and a following U+0301 finds no entry and turns the whole into U+FFFD, hence one substitute. The loop ends at the end of the name, at a code point outside U+0300 to U+036F, or at bytes that do not decode to a complete character. In each of these cases, `i` stays on what comes next, and the main loop treats it as it does now.

Only an ASCII letter may start such a combination. A whole path can pass through this function, and a mark directly after a slash must not swallow the separator. For a mark after a slash, a digit or a character already outside ASCII, the behaviour stays as it is: the mark is converted alone and gets its own substitute. Names without combining marks take the same route as before, since the loop stops at once and returns the letter it was given.

A test should pin down both spellings of "São" giving 53 84 6F, a decomposed "ç" giving 87h, and a decomposed "Á" giving a single FEh. It should also cover a letter with two marks, a mark at the start of a name, and a mark right after a slash with the slash preserved. One more case deserves a check: a name that ends in the first byte of a mark, such as 61 CC, must still show the "a". The lookup of typed names probably depends on the screen form in places, so it still has to be checked how a directory that holds both spellings of one name is reported.

@@ -7,6 +7,11 @@
 namespace {
 
 bool is_control(unsigned char b) { return b < 0x20 || b == 0x7F; }
+
+bool is_ascii_letter(char32_t ch) { return (ch >= U'a' && ch <= U'z') || (ch >= U'A' && ch <= U'Z'); }
+
+// An accent written as a character of its own, after the letter it belongs to.
+bool is_combining_mark(char32_t ch) { return ch >= 0x0300 && ch <= 0x036F; }
 
 // The Unicode character of a screen byte outside the screen: the register's "ä" for "ã" read
 // back as Portuguese has it.
@@ -18,6 +23,34 @@
     case 0x99: return 0x00D5;  // Õ
     default: return cp437_to_unicode(b);
   }
+}
+
+// The accented letters the screen can show (those of CP437, and "ã", "õ", "Ã", "Õ", which the
+// register writes its own way), by the combining mark that makes each from a plain letter.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view plain;
+  std::u32string_view marked;  // one for each of `plain`, in the same order
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, U"aeiou", U"àèìòù"},
+    {0x0301, U"aeiouE", U"áéíóúÉ"},
+    {0x0302, U"aeiou", U"âêîôû"},
+    {0x0303, U"anoANO", U"ãñõÃÑÕ"},
+    {0x0308, U"aeiouyAOU", U"äëïöüÿÄÖÜ"},
+    {0x030A, U"aA", U"åÅ"},
+    {0x0327, U"cC", U"çÇ"},
+};
+
+// The one character a letter and a combining mark make; U+FFFD, which CP437 lacks too, when
+// the screen cannot show it.
+char32_t marked_letter(char32_t letter, char32_t mark) {
+  for (const auto& m : kMarkedLetters) {
+    if (m.mark != mark) continue;
+    const std::size_t at = m.plain.find(letter);
+    if (at != std::u32string_view::npos) return m.marked[at];
+  }
+  return 0xFFFD;
 }
 
 // UTF-8 kept where it is valid and no control character; every other byte escaped.
@@ -39,6 +72,18 @@
   return out;
 }
 
+// A letter with the combining marks that stand at s[i], i moved past them; the letter itself
+// when there are none.
+char32_t with_marks(char32_t letter, std::string_view s, std::size_t& i) {
+  while (i < s.size()) {
+    const Utf8Char mark = decode_utf8_char(s.substr(i));
+    if (mark.status != Utf8Char::Complete || !is_combining_mark(mark.code)) break;
+    letter = marked_letter(letter, mark.code);
+    i += mark.length;
+  }
+  return letter;
+}
+
 }  // namespace
 
 std::string escaped_byte(unsigned char b) {
@@ -53,6 +98,8 @@
   return DiskName(std::move(s));
 }
 
+// Some systems store "ã" as "a" and a combining tilde: a letter and its marks are one character
+// here, shown as the precomposed one is.
 ScreenText screen_text_of(const DiskName& name) {
   std::string out;
   const std::string& s = name.bytes();
@@ -64,7 +111,9 @@
       continue;
     }
     i += ch.length;
-    const auto b = unicode_to_cp437(ch.code);
+    // Only a letter takes marks: one after a '/' must not swallow the separator.
+    const char32_t code = is_ascii_letter(ch.code) ? with_marks(ch.code, s, i) : ch.code;
+    const auto b = unicode_to_cp437(code);
     out += b ? static_cast<char>(*b) : kScreenSubstitute;
   }
   return ScreenText(std::move(out));
